When a compaction gets as far as replacing the database file and then fails, the file kept from the previous successful compaction is already deleted, so the user ends up with no backup at all. A compaction that fails there should leave that earlier backup in place under its usual name. A successful one should still replace it. A failed attempt should not cost the user a good backup.

Once the compacted copy is on the disk, the code calls `fs::remove(before, ec)` and only then tries to give the current file that name with `::link`, falling back to `fs::copy_file`. Whatever `before` held from the previous compaction is therefore gone before anyone knows whether this one will succeed. The later failure branch, just above `SyncFolder(path)`, removes `before` again and returns false. That cleanup is right for the new link, but the older backup cannot come back.

Suppose `before` holds file A from the last compaction and `path` holds file B. Under the present lines, A is deleted, B gets `before` as a second name, and a failure in the branch above `SyncFolder(path)` removes that second name. B is still there under `path`, but there is no backup. With the change, A waits under `before` plus "Tidligere" and is renamed back to `before` when the function returns false. If the compaction succeeds, B ends up under `before` and A is deleted, as today. If there was no A, a failure still leaves nothing under `before`.

One alternative is to link B under a temporary name and move it to `before` only after the database has been replaced. That leaves a moment when the replaced file has no recognisable name, and it changes what exists while the replacement happens. Setting A aside instead keeps the present order of link, then rename. I put this in a small object whose destructor restores A, because there is more than one way to return false after this point. The existing cleanup of `before` can stay as it is, and a later failure path is covered too.

Only a regular file is set aside. Anything else under the name still meets `fs::remove(before, ec)` exactly as today. That call also stays as a fallback when A cannot be renamed, in which case A is lost as it is now. It matters in one more case: if a killed run has left both names on the same file, the rename succeeds without doing anything, and `before` has to be cleared before `::link` can work. A kill can leave the set-aside file behind. The next attempt that reaches this point overwrites it, restores it or deletes it. The cost is disk space: where `::link` is not possible and the copy is used, A now takes up room during that copy, so a nearly full disk may refuse a copy that fits today. I accept that, because A then comes back.

A successful run gives A up only after `SyncFolder(path)`, so the new names are flushed first. Tests can override `RenameFile` to make the replacement fail. One should put known content under the backup name, let the compaction fail, and check that the content is still there and that no "Tidligere" file remains. A second should let the compaction succeed and check that the backup is the file just replaced, again with nothing set aside. A third should fail without an earlier backup and find none afterwards.

@@ -80,6 +80,42 @@
     for (const std::string& file : CopyFiles(comp))
         fs::remove(file, ec);
 }
+
+/// The file an earlier compaction replaced, set aside while this one uses its name: it is
+/// back under that name at destruction, unless Slip() gave it up.
+class CTidligereFil
+{
+public:
+    explicit CTidligereFil(const std::string& path) : m_path(path), m_gemt(path + "Tidligere")
+    {
+        // Only a file is set aside: anything else under the name is left to the caller.
+        std::error_code ec;
+        if (fs::is_regular_file(m_path, ec))
+            fs::rename(m_path, m_gemt, ec);
+    }
+    ~CTidligereFil()
+    {
+        // With no file set aside the rename fails and changes nothing.
+        std::error_code ec;
+        if (!m_sluppet)
+            fs::rename(m_gemt, m_path, ec);
+    }
+    CTidligereFil(const CTidligereFil&) = delete;
+    CTidligereFil& operator=(const CTidligereFil&) = delete;
+
+    /// Deletes the file: a newer one has taken its name for good.
+    void Slip()
+    {
+        std::error_code ec;
+        fs::remove(m_gemt, ec);
+        m_sluppet = true;
+    }
+
+private:
+    fs::path m_path;
+    fs::path m_gemt;
+    bool m_sluppet = false;
+};
 
 } // namespace
 
@@ -219,6 +255,8 @@
     // one is renamed over it in one step.
     if (!SyncFile(comp))
         return false;
+    // The file of the compaction before this one comes back if this one fails from here on.
+    CTidligereFil tidligere(before);
     fs::remove(before, ec);
     if (::link(path.c_str(), before.c_str()) != 0)
     {
@@ -237,6 +275,7 @@
         return false;
     }
     SyncFolder(path);
+    tidligere.Slip();
     return true;
 }
 
